The app checks that compare the disk mostly look at file names and read back just a few files. If Rename or Undo swapped the contents of two files that nobody reads, the checks would still pass. The photo and 500-file checks should tie every name to the right contents, and a failure in the 500-file check should say which file is wrong. The time it shows should cover only the rename and the Undo. The saved batch is only counted after a restart. Check which renames it holds, that a restarted app can undo from it, and that such an Undo leaves a newer file alone.

The disk checks here are meant to show that a rename moves the right file to the right name, but most of them compare folder listings. A listing says which names exist and nothing about which file is behind each one. For a batch renamer, a wrong pairing is the worst kind of failure, because the folder looks perfect while two files have traded places.

The rename check on the photos is the clearest case. It compares the listing and then reads only `Holiday-002.jpg`, which must contain "3". Suppose `Holiday-001.jpg` held "2" and `Holiday-003.jpg` held "1". The present expression still gives the four expected names, then 3, 0 and true, so the check passes. With the contents of each file in the comparison, the first entry reads `Holiday-001.jpg=2` where `Holiday-001.jpg=1` is expected, and the check fails.

The blocked rename and the Undo check have the same gap with no read at all. After Undo, `IMG_2.jpg` and `IMG_3.jpg` could hold each other's numbers and the listing would be identical. The pictures already hold their own numbers, so the fixture carries the information needed and the checks simply do not use it.

The 500-file check has the gap on a larger scale. It counts the names, reads `f-501.txt` and `f-002.txt` after the shift, and reads `f-001.txt` and `f-500.txt` after the Undo. Only the two ends of the chain are looked at. If `f-251.txt` held "251" and `f-252.txt` held "250" after the shift, `shifted` would still be true. A chain of occupied names is where an ordering mistake is most likely to show, so the middle deserves the same attention as the ends.

I solve this with one small helper, `contentsOf`, which turns a folder into a list of "name=text" entries in the order that `names` gives. A `QStringList` fits the existing `Checks::expect` and `ValueText` directly, so failures print readably without a new describe function. A `QMap` would hold the same facts, but `ValueText` has no branch for maps. More single calls to `read` would lengthen each expression and still leave it to the author to pick which files matter.

`listing` loses its purpose once the photo checks use contents, so the new helper takes its place. The original state of the photo folder is needed twice, after the blocked rename and after the Undo, so I keep it in one constant, `untouched`. Both places then demand exactly the same folder, including `notes.txt` with its text "notes".

For the 500 files I build both expected lists in one loop. File number i appears in `before` as its own name with text i, and in `after` as the name for i + 1 with text i. For i = 1 that is `f-001.txt=1` and `f-002.txt=1`, and for i = 500 it is `f-500.txt=500` and `f-501.txt=500`. The three-digit padding keeps the numeric order and the code-unit order of `names` the same, so the lists can be compared directly. Equality also covers what the old conditions said: 500 entries, no `f-001.txt` after the shift, and the right text at both ends.

Passing two lists of 500 entries to `expect` would produce an unreadable failure line. `firstDifference` reports only the first entry that differs. In the swapped example above, the detail says that it got "f-251.txt=251" and expected "f-251.txt=250". When one list is shorter, `value` gives an empty string past its end. That can never equal a real entry, since each one contains an equals sign, so a missing or extra file is reported too.

Reading the whole folder twice would distort the displayed time, because the clock currently runs across the reads between the rename and the Undo. I therefore add up the time of `rename` and of `undoLastRename` separately and leave the reads outside. The number becomes a better measure of the model's own work, and it stays purely informative with no limit attached.

The restart check is weak in a different way. It opens a second model on the same support folder and only asks whether the batch has three moves. A batch with three wrong moves would pass. I compare the old and new file names of the moves instead, expecting `IMG_1.jpg>Holiday-001.jpg`, `IMG_2.jpg>Holiday-003.jpg` and `IMG_3.jpg>Holiday-002.jpg`. I sort them because the order inside the batch is not what this check is about, and I leave out the folder so the check does not depend on how paths are spelled.

Even a correct batch does not prove that a restarted app can use it, because the Undo on the photos is done by the model that performed the rename. I add a small folder, `Trip`, where one model shifts three files along by one and goes out of scope. A new model then calls `undoLastRename`. The shift makes `t-002.txt` and `t-003.txt` both old and new names, so the Undo has to respect occupied names while working only from the saved batch.

The second restart case is an Undo that cannot go ahead. After another shift, I write a new `t-001.txt` holding "new" and let a fresh model try. The renamer's declared contract is that it never replaces anything and refuses a group whose target is taken by a file outside it. The folder must therefore stay at `t-001.txt=new`, `t-002.txt=1`, `t-003.txt=2` and `t-004.txt=3`. A names-only comparison would miss an overwritten newcomer if the other files were still present, so contents matter here as well.

I deliberately do not assert what the restarted model's list looks like after its Undo, nor whether the batch survives the refused one. Neither follows from the checks here, and pinning a guess would make the self-test fragile. After the successful restarted Undo I do assert that no batch is left, as the existing Undo check does for the first model.

Order still matters in this function. The `Trip` steps come after the preset check, so the first model's sequence is finished by then, and before the 500-file model, whose own rename probably replaces whatever batch the refused Undo leaves in the support folder. The comment at the top should mention the restarted Undo. The existing check titles stay as they are.

@@ -2,9 +2,10 @@
  * Runs the app model against real files in a scratch folder and compares its preview, the disk and
  * its saved state with fixed expectations. One model goes through a blocked rename, a real one,
  * Undo and saving a preset, and each step starts from what the last one left, so their order
- * matters. Further models opened on the same support folder play the part of a restarted app. A
- * last model shifts 500 files along by one and back, with the time taken shown in the check's
- * text.
+ * matters. Further models opened on the same support folder play the part of a restarted app; two
+ * of them try to undo a rename that they know only from the saved batch. A last model shifts 500
+ * files along by one and back, with the time taken shown in the check's text. The files hold
+ * different texts, so the disk checks see which file is behind a name and not just the name.
  */
 #include "Relabo/Model/AppModel.h"
 #include "Relabo/SelfTest/Checks.h"
@@ -50,7 +51,38 @@
     return result;
 }
 
-QString listing(const QString& folder) { return ToolKit::ValueText::of(names(folder)); }
+// Each name in the folder with the text its file holds, as "name=text", in the order of names().
+QStringList contentsOf(const QString& folder)
+{
+    QStringList result;
+    for (const QString& name : names(folder))
+        result.append(name + '=' + read(path(folder, name)));
+    return result;
+}
+
+// The batch's moves as "old>new", by file name only and sorted, so that neither the folder nor the
+// order of the moves matters.
+QStringList renamesOf(const Batch& batch)
+{
+    QStringList result;
+    for (const Move& move : batch.moves)
+        result.append(QFileInfo(move.from).fileName() + '>' + QFileInfo(move.to).fileName());
+    result.sort();
+    return result;
+}
+
+// For lists too long to print whole. Past the end of the shorter list an entry reads as "", which
+// no entry of contentsOf() can be.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const qsizetype length = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (got.value(i) != expected.value(i))
+            return QStringLiteral("got ") + ToolKit::ValueText::quoted(got.value(i)) + QStringLiteral(", expected ")
+                   + ToolKit::ValueText::quoted(expected.value(i));
+    }
+    return QStringLiteral("as expected");
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     // Each picture holds its own number, which later shows which file ended up under which name.
     // notes.txt is never added to the list; it is there to be clashed with.
     write({{"IMG_3.jpg", "3"}, {"IMG_1.jpg", "1"}, {"IMG_2.jpg", "2"}, {"notes.txt", "notes"}}, photos);
+    // What the folder must hold after the blocked rename, and again after Undo.
+    const QStringList untouched{"IMG_1.jpg=1", "IMG_2.jpg=2", "IMG_3.jpg=3", "notes.txt=notes"};
 
     AppModel a(nullptr, support);
     a.addNow({QUrl::fromLocalFile(path(photos, "IMG_1.jpg")), QUrl::fromLocalFile(path(photos, "IMG_2.jpg")),
@@ -80,10 +114,9 @@
                       ToolKit::ValueText::of(Problems{Problem::exists(), std::nullopt, std::nullopt}) + "|false");
     }
     // Called despite the clash: the two rows without a problem must keep their names as well, so
-    // the whole folder is compared.
+    // the whole folder is compared, with the contents to show that notes.txt was not replaced.
     a.rename();
-    checks.expect(QStringLiteral("app: …and clicking Rename anyway changes nothing"), names(photos),
-                  QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "notes.txt"});
+    checks.expect(QStringLiteral("app: …and clicking Rename anyway changes nothing"), contentsOf(photos), untouched);
 
     a.setRules({Rule::make(numbered(QStringLiteral("Holiday-{n}"), 1))});
     {
@@ -112,29 +145,33 @@
     a.rename();
     {
         const bool success = a.banner() && a.banner()->kind == Banner::Kind::success;
-        // IMG_3 was the second row, so Holiday-002.jpg must contain "3"; the names alone would not
-        // show a mix-up. The 0 is the length of the emptied list.
+        // IMG_3 was the second row and IMG_2 the third, so Holiday-002.jpg must contain "3" and
+        // Holiday-003.jpg "2"; the names alone would not show a mix-up. The 0 is the length of the
+        // emptied list.
         checks.expect(QStringLiteral("app: Rename renames the files on disk and empties the list"),
-                      listing(photos) + '|' + read(path(photos, "Holiday-002.jpg")) + '|'
-                          + QString::number(a.items().size()) + (success ? "|true" : "|false"),
-                      QStringLiteral("[\"Holiday-001.jpg\", \"Holiday-002.jpg\", \"Holiday-003.jpg\", \"notes.txt\"]|3|0|true"));
+                      ToolKit::ValueText::of(contentsOf(photos)) + '|' + QString::number(a.items().size())
+                          + (success ? "|true" : "|false"),
+                      QStringLiteral("[\"Holiday-001.jpg=1\", \"Holiday-002.jpg=3\", \"Holiday-003.jpg=2\", "
+                                     "\"notes.txt=notes\"]|0|true"));
     }
     {
         // Has to come before the Undo below, while the batch of three moves is still saved.
-        // Without a batch the count stays empty, which is unequal to 3.
+        // Without a batch the renames stay empty, which is unequal to any list.
         const AppModel b(nullptr, support);
-        const std::optional<qsizetype> moves =
-            b.lastBatch() ? std::optional<qsizetype>(b.lastBatch()->moves.size()) : std::nullopt;
-        checks.check(QStringLiteral("app: the batch is waiting for Undo in a newly started app"), moves == 3,
-                     QStringLiteral("got ") + ToolKit::ValueText::of(moves) + QStringLiteral(", expected Optional(3)"));
+        const std::optional<QStringList> renames =
+            b.lastBatch() ? std::optional<QStringList>(renamesOf(*b.lastBatch())) : std::nullopt;
+        checks.expect(QStringLiteral("app: the batch is waiting for Undo in a newly started app"), renames,
+                      std::optional<QStringList>(QStringList{"IMG_1.jpg>Holiday-001.jpg", "IMG_2.jpg>Holiday-003.jpg",
+                                                             "IMG_3.jpg>Holiday-002.jpg"}));
     }
     a.undoLastRename();
     // The folder's names come back sorted, but the list must return in its manual order, with
     // IMG_3 before IMG_2. The final true means that no batch is left.
     checks.expect(QStringLiteral("app: Undo restores the names and brings the files back into the list"),
-                  listing(photos) + '|' + ToolKit::ValueText::of(oldNames(a)) + (a.lastBatch() ? "|false" : "|true"),
-                  QStringLiteral("[\"IMG_1.jpg\", \"IMG_2.jpg\", \"IMG_3.jpg\", \"notes.txt\"]|[\"IMG_1.jpg\", "
-                                 "\"IMG_3.jpg\", \"IMG_2.jpg\"]|true"));
+                  ToolKit::ValueText::of(contentsOf(photos)) + '|' + ToolKit::ValueText::of(oldNames(a))
+                      + (a.lastBatch() ? "|false" : "|true"),
+                  ToolKit::ValueText::of(untouched)
+                      + QStringLiteral("|[\"IMG_1.jpg\", \"IMG_3.jpg\", \"IMG_2.jpg\"]|true"));
     {
         // Shows that Undo cleared the saved batch too, not just the one the first model held.
         const AppModel c(nullptr, support);
@@ -160,6 +197,36 @@
                          + ToolKit::ValueText::of(std::optional<QList<Rule::Kind>>(expected)));
     }
 
+    const QString trip = path(g, QStringLiteral("Trip"));
+    write({{"t-001.txt", "1"}, {"t-002.txt", "2"}, {"t-003.txt", "3"}}, trip);
+    // The model that renames is gone when this returns, so the Undo after it has only the saved
+    // batch to go by. t-002 and t-003 are old names and new ones at once.
+    const auto shiftTrip = [&] {
+        AppModel model(nullptr, support);
+        model.addNow({QUrl::fromLocalFile(trip)});
+        model.setRules({Rule::make(numbered(QStringLiteral("t-{n}"), 2))});
+        model.rename();
+    };
+    shiftTrip();
+    checks.expect(QStringLiteral("app: three files shift along by one"), contentsOf(trip),
+                  QStringList{"t-002.txt=1", "t-003.txt=2", "t-004.txt=3"});
+    {
+        AppModel restarted(nullptr, support);
+        restarted.undoLastRename();
+        checks.expect(QStringLiteral("app: a restarted app undoes the rename from the saved batch"),
+                      ToolKit::ValueText::of(contentsOf(trip)) + (restarted.lastBatch() ? "|false" : "|true"),
+                      QStringLiteral("[\"t-001.txt=1\", \"t-002.txt=2\", \"t-003.txt=3\"]|true"));
+    }
+    shiftTrip();
+    // A new file takes the name that the first one would have to go back to.
+    write({{"t-001.txt", "new"}}, trip);
+    {
+        AppModel restarted(nullptr, support);
+        restarted.undoLastRename();
+        checks.expect(QStringLiteral("app: …but moves nothing when a new file has one of the old names"),
+                      contentsOf(trip), QStringList{"t-001.txt=new", "t-002.txt=1", "t-003.txt=2", "t-004.txt=3"});
+    }
+
     const QString many = path(g, QStringLiteral("Many"));
     {
         QMap<QString, QString> files;
@@ -175,22 +242,31 @@
     // belongs to another listed file, so renaming straight down the list would run into names in
     // use.
     e.setRules({Rule::make(numbered(QStringLiteral("f-{n}"), 2))});
+    // The whole folder before and after the shift: each text stays with its file while the name
+    // goes up by one. The padding keeps both lists in the order of names().
+    QStringList before;
+    QStringList after;
+    for (int i = 1; i <= 500; ++i) {
+        before.append(QString::asprintf("f-%03d.txt=%d", i, i));
+        after.append(QString::asprintf("f-%03d.txt=%d", i + 1, i));
+    }
     QElapsedTimer clock;
     clock.start();
     e.rename();
-    // Worked out before the Undo, which takes these names away again. A count of 500 shows that no
-    // file was overwritten.
-    const bool shifted = names(many).size() == 500 && read(path(many, "f-501.txt")) == QLatin1String("500")
-                         && read(path(many, "f-002.txt")) == QLatin1String("1")
-                         && !QFileInfo::exists(path(many, "f-001.txt"));
+    qint64 spent = clock.nsecsElapsed();
+    // Read before the Undo, which takes these names away again.
+    const QStringList shifted = contentsOf(many);
+    clock.restart();
     e.undoLastRename();
-    const bool undone = names(many).size() == 500 && read(path(many, "f-001.txt")) == QLatin1String("1")
-                        && read(path(many, "f-500.txt")) == QLatin1String("500");
-    // Covers the rename, the Undo and the disk reads between them; it is only shown, and no limit
-    // is set on it.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    checks.check(QString::asprintf("app: 500 files shifted along by one and undone (%.2fs)", seconds), shifted && undone,
-                 QStringLiteral("shifted %1, undone %2").arg(shifted ? "true" : "false", undone ? "true" : "false"));
+    spent += clock.nsecsElapsed();
+    const QStringList undone = contentsOf(many);
+    // Covers the rename and the Undo but not the reading of the folder after each; it is only
+    // shown, and no limit is set on it.
+    const double seconds = spent / 1e9;
+    checks.check(QString::asprintf("app: 500 files shifted along by one and undone (%.2fs)", seconds),
+                 shifted == after && undone == before,
+                 QStringLiteral("shifted: %1; undone: %2")
+                     .arg(firstDifference(shifted, after), firstDifference(undone, before)));
 }
 
 } // namespace Relabo::SelfTest
